The server limit tests leave open what counts as a failed login. Nothing checks that a client closed at the login deadline, turned away at a cap or displaced by a newcomer leaves the count of wrong passwords alone, and the login gate is never tested by itself. A mistake there would slow down addresses that never guessed. Please cover this: the server's accepted and refused login totals in the existing limit tests, clients that leave without answering the prompt, and the gate's pauses, failure counts and handling of clients that go away while queued.

The server keeps two records of password verdicts. One is the pair of totals `loginsAccepted` and `loginsRefused` in its counters, and the other is the number of wrong passwords held against each address, which `Failures` returns. The second record matters more to clients, because the pause before a rejection and before the next check grows with it. If something other than a wrong password raised that number, an address that never guessed would be made to wait.

The present lines check this only in part. The caps test ends with a sixth client that is closed without receiving anything and with `refused` at 3, and it says nothing about failures. The deadline test ends by showing that a logged-in client is still served. Neither ending would notice if closing a connection were also counted as a rejected password.

The pause test and the flood test do end on `Failures`: 0 for the attacker after the right password, and 8 for 127.0.0.8 after the flood. Those are counts per address, however. They do not show whether the totals in the counters agree with them, so the two records could drift apart without any of these final checks failing.

I therefore want one question answered at the end of each of these tests: how many verdicts has the server given, and of which kind? A small helper, `ExpectLogins`, takes the server and the two expected totals. Four tests that run a server use it, and so does the new server test. It compares both totals every time, so a test cannot check one of them and forget the other.

Take the sixth client as an example. It connects from 127.0.0.5, receives an empty string and is closed. Under the present lines the test is satisfied once `refused` is 3, even if `Failures` for 127.0.0.5 were 1. Under the new lines that value of 1 fails the test, because the addresses 127.0.0.1, 127.0.0.5 and 127.0.0.6 must each have 0 failures, and the totals must be three accepted logins and no refused one.

An expected 0 is a weak check when the address never had a failure, since a count that was wrongly cleared would also read 0. So I also want a test that starts from a count of one. An address sends one wrong password and is closed. Then one client from that address stays silent until the deadline, and another receives the prompt and aborts. Afterwards the count must still be 1: neither raised by the two departures nor reset by them.

That test sets `loginTimeoutMs` to 300 and waits until `ConnectionCount` is 0 before it reads the final counts, so both endings have been processed by then. It expects `loginTimeouts` to be 1, which separates the client that hung up from the one that was timed out. I set `maxWrongPasswordPauseMs` to 60000 explicitly. The gate forgets idle addresses, and I do not know its exact rule, so I prefer a ceiling far longer than the test takes.

I leave out the client that disconnects while its password is being checked on the real server. The outcome there depends on whether the server notices the disconnect before the verdict arrives, and a client that only ends its sending direction is still owed its verdict. A test over sockets would probably be sensitive to timing. The same rule can be tested directly on `LoginGate`, whose `Abandon` is the call for a check that ends without a verdict.

`LoginGate` is easy to drive without a server, since its constructor takes only the pause, its ceiling and an optional parent. Its header promises that `run` is called when the address's turn comes, but not whether that happens inside `Enqueue` or later from the event loop. The helper `TakeTurn` therefore enqueues a callback that sets a flag and lets `WaitUntil` run the loop until the flag is set, which is right in both cases. Its context object is local, so a turn that never came could not call back into a dead stack frame.

The first gate test uses a pause of 20 and a ceiling of 80. Four wrong passwords must make `Done` return 20, 40, 80 and 80, with `Failures` going from 1 to 4, while a second address stays at 0. An accepted password must then return 0 and clear the count, and the next wrong one must return 20 again. Comparing returned values avoids measuring elapsed time, so a slow machine cannot disturb these checks.

The second gate test covers clients that go away. After one failure, a client holds the turn while two more wait for the same address. Neither may run during a short `Spin(50)`, yet another address must still get its turn. Then the first waiting context is destroyed and the running check is abandoned. The count must still be 1, the remaining client must get the turn, and the callback of the destroyed context must not have run.

The pause that follows is the most telling value. The next wrong password must return 40, because it is the second failure. If `Abandon` counted as a failure, `Failures` would already read 2 and the next `Done` would return 80. If `Abandon` cleared the count, `Done` would return 20. The ceiling in this test is 10000, so it cannot hide a wrong value the way a low ceiling would.

For the two tests that already end on `Failures`, the totals follow from their clients. The pause test expects two accepted logins and four refused ones, and the flood test expects one accepted and eight refused. The flood test also checks that 127.0.0.9, the address of the good client, has no failures. Reading the totals there is safe, because every flood client has been waited for until its connection closed.

Beyond that, little has to change. `QObject` is now named directly in the tests, so I include its header rather than rely on another header to bring it in. The comment at the top gains a sentence saying that only wrong passwords count against an address. The existing checks at these places stay as they are, and nothing in the server or the gate has to change, since the new expectations rest on what their headers already promise.

@@ -1,8 +1,10 @@
 // The server against hostile clients: a deadline for logging in, caps on connections that
 // have not logged in (in all and per address) and on all connections, a pause that grows
 // per address with each wrong password, and checks of one address queued behind each
-// other so that a flood does not hold up a good client from elsewhere.
+// other so that a flood does not hold up a good client from elsewhere. Only wrong passwords
+// count against an address, not connections that end without one.
 #include <QElapsedTimer>
+#include <QObject>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,20 @@
 const std::string kPrompt(remote::kPrompt);
 const std::string kRejected =
     std::string(remote::kNotAccepted) + std::string(remote::kDisconnecting);
+
+// Checks the password verdicts the server has counted over all addresses.
+void ExpectLogins(const CRemoteServer& server, uint64_t accepted, uint64_t refused) {
+    EXPECT_EQ(server.Counters().loginsAccepted, accepted);
+    EXPECT_EQ(server.Counters().loginsRefused, refused);
+}
+
+// Queues a check for `address` and waits for its turn; the caller answers the gate.
+bool TakeTurn(LoginGate& gate, const QHostAddress& address) {
+    QObject context;
+    bool ran = false;
+    gate.Enqueue(address, &context, [&ran] { ran = true; });
+    return WaitUntil([&ran] { return ran; });
+}
 
 TEST_F(RemoteServerTest, ClientsThatDoNotLogInInTimeAreClosed) {
     RemoteServerOptions options = FastOptions();
@@ -38,6 +54,34 @@
     source.Add("still served", true);
     EXPECT_TRUE(good.WaitFor("still served"));
     EXPECT_FALSE(good.Closed());
+    // Running into the deadline is no wrong password.
+    ExpectLogins(*server, 1, 0);
+}
+
+// An address with a wrong password keeps its count, neither raised nor cleared, when further
+// clients from it end without having sent one.
+TEST_F(RemoteServerTest, ClientsThatDoNotAnswerThePromptLeaveTheCountAlone) {
+    RemoteServerOptions options = FastOptions();
+    options.loginTimeoutMs = 300;
+    options.wrongPasswordPauseMs = 20;
+    options.maxWrongPasswordPauseMs = 60000;
+    StartServer("secret", options);
+    const QHostAddress address("127.0.0.10");
+    Client guesser(Port(), address);
+    ASSERT_TRUE(guesser.WaitFor(kPrompt));
+    guesser.Send("guess\r");
+    ASSERT_TRUE(guesser.WaitClosed());
+    EXPECT_EQ(server->Failures(address), 1);
+    // One stays silent until the deadline, one hangs up at the prompt.
+    Client silent(Port(), address);
+    Client leaver(Port(), address);
+    ASSERT_TRUE(leaver.WaitFor(kPrompt));
+    leaver.Abort();
+    ASSERT_TRUE(silent.WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }));
+    EXPECT_EQ(server->Counters().loginTimeouts, 1u);
+    EXPECT_EQ(server->Failures(address), 1);
+    ExpectLogins(*server, 0, 1);
 }
 
 TEST_F(RemoteServerTest, CapsOnConnectionsNotLoggedInAndOnAll) {
@@ -83,6 +127,10 @@
     EXPECT_TRUE(sixth.WaitClosed());
     EXPECT_EQ(sixth.received, "");
     EXPECT_EQ(server->Counters().refused, 3u);
+    // Neither being turned away nor being displaced counts as a wrong password.
+    for (const char* address : {"127.0.0.1", "127.0.0.5", "127.0.0.6"})
+        EXPECT_EQ(server->Failures(QHostAddress(address)), 0) << address;
+    ExpectLogins(*server, 3, 0);
 }
 
 // IPv6 clients are counted by their /64, which one subscriber usually holds whole.
@@ -132,6 +180,54 @@
     Client right(Port(), attacker);
     ASSERT_TRUE(right.LogIn("secret"));
     EXPECT_EQ(server->Failures(attacker), 0);
+    ExpectLogins(*server, 2, 4);
+}
+
+// The gate by itself: the pause it gives for each verdict.
+TEST(LoginGate, WrongPasswordsDoubleThePauseAndARightOneStartsItAgain) {
+    LoginGate gate(20, 80);
+    const QHostAddress guesser("192.0.2.1");
+    int failures = 0;
+    for (const int pause : {20, 40, 80, 80}) {
+        ASSERT_TRUE(TakeTurn(gate, guesser));
+        EXPECT_EQ(gate.Done(guesser, false), pause);
+        EXPECT_EQ(gate.Failures(guesser), ++failures);
+    }
+    EXPECT_EQ(gate.Failures(QHostAddress("192.0.2.2")), 0);
+    ASSERT_TRUE(TakeTurn(gate, guesser));
+    EXPECT_EQ(gate.Done(guesser, true), 0);
+    EXPECT_EQ(gate.Failures(guesser), 0);
+    ASSERT_TRUE(TakeTurn(gate, guesser));
+    EXPECT_EQ(gate.Done(guesser, false), 20);
+}
+
+// A client that goes away, waiting or with its check running, counts nothing and passes the
+// turn on.
+TEST(LoginGate, ClientsThatGoAwayCountNothingAndHoldUpNobody) {
+    LoginGate gate(20, 10000);
+    const QHostAddress address("192.0.2.1");
+    ASSERT_TRUE(TakeTurn(gate, address));
+    EXPECT_EQ(gate.Done(address, false), 20);
+    // One holds the turn while two more wait; another address is not held up.
+    ASSERT_TRUE(TakeTurn(gate, address));
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    bool leavingRan = false;
+    bool stayingRan = false;
+    gate.Enqueue(address, leaving.get(), [&] { leavingRan = true; });
+    gate.Enqueue(address, &staying, [&] { stayingRan = true; });
+    EXPECT_TRUE(TakeTurn(gate, QHostAddress("192.0.2.2")));
+    Spin(50);
+    EXPECT_FALSE(leavingRan);
+    EXPECT_FALSE(stayingRan);
+    leaving.reset();
+    gate.Abandon(address);
+    EXPECT_EQ(gate.Failures(address), 1);
+    ASSERT_TRUE(WaitUntil([&] { return stayingRan; }));
+    EXPECT_FALSE(leavingRan);
+    // The next wrong password is the second one.
+    EXPECT_EQ(gate.Done(address, false), 40);
+    EXPECT_EQ(gate.Failures(address), 2);
 }
 
 // Many wrong passwords against a real hash from one address, all sent at once: the checks of
@@ -159,6 +255,8 @@
     for (auto& c : flood)
         EXPECT_TRUE(c->WaitClosed(60000));
     EXPECT_EQ(server->Failures(QHostAddress("127.0.0.8")), 8);
+    EXPECT_EQ(server->Failures(QHostAddress("127.0.0.9")), 0);
+    ExpectLogins(*server, 1, 8);
 }
 
 }  // namespace
